The successful-export check in the USB diagnostics tests uses a log with nothing recorded beforehand, so the file it reads holds just the header and the export's own line. Users export this log to show what happened across program runs, and they may save over an earlier export. Please also check that an export carries lines from a previous run, including non-ASCII text, that it fully replaces an existing file when made through the settings window's call, and that a full log exports its newest 300 lines. The two export calls should also be checked to give the same failure text.

The existing success case for the export builds one log, records nothing, calls `exportTo` and expects three pieces after splitting on LF: the header, the "export requested" line and the empty rest. That pins the file's outline, but it says little about the purpose of the export. A user who exports this log wants the earlier events in the file, and that case would still pass if the export wrote its own line and left out everything recorded before it.

The declaration of `exportTo` promises more than the case checks. It says that the request is recorded and that the header and every line are written to the path, atomically and as UTF-8. `exportToFile` is described as the same operation for the settings window, with the failure's text as the result and an empty string on success. So I can add expectations from that contract without any change to the program, and I should not guess at behaviour that it leaves open.

The first gap is history from an earlier run. I record a finder line in one log, keep its session id, destroy that log, and record an engine line in a second log that then exports. The file should split into five pieces: the header, the finder line, the engine line, the export request and the empty rest. Destroying the first log matters, because the second one should then know the finder line from the settings file alone. I also check that the first stored line carries the earlier session id, since a reader of the export uses that id to tell the runs apart.

The finder detail in that case is "label=Gerät", written with a `\u00e4` escape so that the test source stays ASCII. In UTF-8 the letter takes two bytes, so a file written in Latin-1 would not decode to the same text. With ASCII details, as in the present success case, the two encodings give identical bytes for the event lines. Comparing the three events after `eventsOf` has dropped time and session keeps the expected list readable. It also fixes their order, oldest first.

The second gap is a path where a file already exists. The settings window owns the save dialog, and a user can probably choose an older export there. I fill the export file with 4096 "x" bytes and then export an otherwise empty log, which needs far fewer bytes than that. If the export wrote over the start without truncating, the remaining "x" bytes would follow the last LF and the third piece would not be empty. If it appended, the first piece would begin with "x" and would differ from `header()`.

This replacement case goes through `exportToFile`, because that is the call meant for the settings window. At present the export cases use that call only with a folder that does not exist, so its success result is not pinned. Expecting an empty string there covers it without a copy of the success case for each call. A data table with one row per call would also work, but it would repeat the same header checks for little gain.

The third gap is the full log. I record details 0 to 299, which is `USBDiagnostics::capacity` records, all different so that none counts as a repeat. The export request is then the 301st line and pushes out detail 0. The file should have 302 pieces, where index 1 ends in " n 1", index 300 ends in "] export requested" and index 301 is the empty rest. If the request were recorded after the file was written, index 1 would end in " n 0" instead, so the case also fixes the order of recording and writing.

The failure case needs one sharper check. Today it asks that `exportToFile` returns some non-empty text and that `exportTo` throws an `OstraneError`, but nothing relates the two. A fixed, meaningless text from `exportToFile` would pass. I keep the returned text, catch the exception from the same path and compare it with `errorDescription()`. I do not compare either with a literal message, because the reason comes from the system and its wording can differ between machines.

I leave `QVERIFY_THROWS_EXCEPTION` in place and add the comparison after it. The macro states plainly which type must be thrown, while the catch block is there to get at the text. If the second call did not throw, `thrown` would stay empty, and the comparison with the non-empty `failure` would fail. So the new check cannot pass by accident, and the existing ones lose nothing.

Several cases now read the same kind of file, so I want one path and one reader for them. `exportPath()` sits beside `settingsPath()`, and `exportedLines()` decodes the file as UTF-8 and splits it on LF, as the present case does inline. When the file cannot be opened, the reader returns an empty list. The size comparison that follows in each case then fails before any index is used, so the explicit check on opening the file is still covered by an equivalent one.

Sharing the path brings one new hazard. `init()` removes only the settings file, so an export left by one case would still be there for the next. A later export that wrote nothing could then be judged by the wrong file. Therefore `init()` has to remove the export file as well, and the comment at the top, which speaks of one removed file, has to name both. Removing a file that is not there just returns false, so cases that never export are unaffected.

I leave two questions alone on purpose. One is whether a second export within a minute gets its own "export requested" line. It probably goes through `record` and is dropped as a repeat, but the contract does not say so. The other is whether a failed export leaves its request in the history. Both would need a look at the implementation before a test should fix them, and neither is needed to show that a user's export is complete.

@@ -2,8 +2,8 @@
  * Tests the diagnostics log through its public calls, with time taken from a settable clock and
  * storage from a settings file in a temporary folder. Records go in through a log, and the cases
  * compare what history, header or the export file gives back. Logs made within a case share the
- * file and the clock, so building a second one plays the part of the next program run. The file is
- * removed before each case, while the clock keeps running on.
+ * file and the clock, so building a second one plays the part of the next program run. That file
+ * and the export file are removed before each case, while the clock keeps running on.
  */
 #include "app/usb/usb_diagnostics.hpp"
 #include "app/engine_link/errors.hpp"
@@ -32,6 +32,7 @@
   TestClock clock_;
 
   QString settingsPath() const { return dir_.filePath(QStringLiteral("settings.conf")); }
+  QString exportPath() const { return dir_.filePath(QStringLiteral("out.txt")); }
   USBDiagnostics::Store store() const {
     // The path is captured by value, so the returned function needs nothing from this object; each
     // call opens a new QSettings on the same file.
@@ -47,6 +48,13 @@
     // session: "2026-12-11T14:40:00Z [0a1b2c3d] finder available=2" becomes "finder available=2".
     for (const QString& line : lines) out.append(line.section(QLatin1Char(' '), 2));
     return out;
+  }
+  // The export file split at each LF, so a complete one ends with an empty string. Empty without a
+  // readable file.
+  QStringList exportedLines() const {
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   }
 
   // A bundle folder whose Info.json is `info`.
@@ -65,8 +73,11 @@
 
  private slots:
   // Qt Test calls this before every data row too; without it, lines stored by the previous row
-  // would show up in the next history.
-  void init() { QFile::remove(settingsPath()); }
+  // would show up in the next history, and an old export could pass for a new one.
+  void init() {
+    QFile::remove(settingsPath());
+    QFile::remove(exportPath());
+  }
 
   void deduplication_data() {
     QTest::addColumn<Steps>("steps");
@@ -182,19 +193,61 @@
   void exportWritesHeaderAndLines() {
     auto log = std::make_unique<USBDiagnostics>(store(), clock_.function(),
                                                 bundleWith(R"({"CFBundleShortVersionString":"1.2.3"})"));
-    const QString path = dir_.filePath(QStringLiteral("out.txt"));
     // Nothing was recorded beforehand: the export adds its own "export requested" line before
     // writing the file.
-    log->exportTo(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    log->exportTo(exportPath());
+    const QStringList lines = exportedLines();
     QCOMPARE(lines.size(), 3);  // header, the export line, and the empty rest after the final LF
     QCOMPARE(lines[0], QStringLiteral("Ostrane macOS 1.2.3 | ") + QSysInfo::prettyProductName() +
                            QStringLiteral(" | UTC | session ") + log->session());
     QVERIFY(lines[1].endsWith(QStringLiteral("] export requested")));
     QCOMPARE(lines[2], QString());
+  }
+
+  void exportHoldsEarlierRuns() {
+    // The a-umlaut takes two bytes in UTF-8, so another encoding of the file would show.
+    const QString label = QStringLiteral("label=Ger\u00e4t");
+    auto earlier = makeLog();
+    const QString earlierSession = earlier->session();
+    earlier->record(QStringLiteral("finder"), label);
+    earlier.reset();
+    auto log = makeLog();
+    log->record(QStringLiteral("engine"), QStringLiteral("ready"));
+    log->exportTo(exportPath());
+    const QStringList lines = exportedLines();
+    QCOMPARE(lines.size(), 5);  // header, three stored lines, and the empty rest
+    QCOMPARE(lines[0], log->header());
+    // Each line keeps the session that recorded it.
+    QVERIFY(lines[1].contains(QStringLiteral(" [") + earlierSession + QStringLiteral("] ")));
+    QCOMPARE(eventsOf(lines.mid(1, 3)),
+             (QStringList{QStringLiteral("finder ") + label, "engine ready", "export requested"}));
+  }
+
+  void exportReplacesAnExistingFile() {
+    // Much longer than the export, so anything left of it would show after the last line.
+    QFile older(exportPath());
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(4096, 'x'));
+    older.close();
+    auto log = makeLog();
+    QCOMPARE(log->exportToFile(exportPath()), QString());
+    const QStringList lines = exportedLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], log->header());
+    QVERIFY(lines[1].endsWith(QStringLiteral("] export requested")));
+    QCOMPARE(lines[2], QString());
+  }
+
+  void exportOfAFullLog() {
+    auto log = makeLog();
+    for (int i = 0; i < USBDiagnostics::capacity; ++i)
+      log->record(QStringLiteral("n"), QString::number(i));
+    // The export's own line is one too many and pushes out the oldest, "n 0".
+    log->exportTo(exportPath());
+    const QStringList lines = exportedLines();
+    QCOMPARE(lines.size(), 302);  // header, 300 stored lines, and the empty rest
+    QVERIFY(lines[1].endsWith(QLatin1String(" n 1")));
+    QVERIFY(lines[300].endsWith(QLatin1String("] export requested")));
   }
 
   // The version is the bundle's own, never the build's number that the program carries.
@@ -226,10 +279,18 @@
     QVERIFY(log->header().startsWith(QStringLiteral("Ostrane macOS ? | ")));
     const QString missing = dir_.filePath(QStringLiteral("no/such/folder/out.txt"));
     // The two export calls report failure differently: exportToFile returns a non-empty text,
-    // exportTo throws. Neither creates the absent parent folders.
-    QVERIFY(!log->exportToFile(missing).isEmpty());
+    // exportTo throws an error with that same text. Neither creates the absent parent folders.
+    const QString failure = log->exportToFile(missing);
+    QVERIFY(!failure.isEmpty());
     QVERIFY(!QFile::exists(missing));
     QVERIFY_THROWS_EXCEPTION(OstraneError, log->exportTo(missing));
+    QString thrown;
+    try {
+      log->exportTo(missing);
+    } catch (const OstraneError& error) {
+      thrown = error.errorDescription();
+    }
+    QCOMPARE(thrown, failure);
   }
 };
 
